At game over, the save routine writes a new best score to the memory card without checking what the card's file already holds. If the game does not know of a better saved score, for example because the card went in after start-up, that score is lost. A readable higher score on the card should survive and become the current best. Otherwise the new best should be written as today.

FN_blastfield_savehighscore__0d08c acts when kNewHigh is set and find_card succeeds. It then passes kHighScore straight to kWriteCardFile and clears the flag if the result is not negative. Nothing compares the word in memory with the one in the file, so the routine trusts that kHighScore is at least as good as the saved score. That trust fails when the card is absent or unreadable at start-up. The best score in memory then probably starts from 0, and a modest game is enough to set kNewHigh.

Suppose the card's file holds 900, while kHighScore is 300 and kNewHigh is 1. Under the present lines the file becomes 300, the flag becomes 0 and the 900 is gone. Under the new lines the routine reads 900, finds it greater than 300, stores 900 in kHighScore, clears kNewHigh and skips the write. If the file holds 250 instead, the comparison fails and 300 is written, as it is now.

The check belongs in the save routine, because that is the last moment before the old value is destroyed and the card found there is the one about to be written. Repeating the start-up read earlier would still leave a gap if the card were changed before game over. I also don't want to read the file directly into kHighScore, because a lower or failed read would damage the new best before it is saved. The value therefore goes into the routine's own frame. The 32-byte path starts at offset 8 and ends at offset 40, so a word fits there and kFrame can stay at 48. Taking over the higher score, rather than only skipping the write, keeps the best score in memory in step with the card for later games.

A missing file, or a read with a negative result, counts as 0, so the write still goes ahead. Refusing to write after a failed read would let one damaged file block saving for good. The frame word is set to 0 before the read, so stale stack contents cannot pass for a score if the read stores nothing. The comparison is strictly greater, so an equal score is still written as it is today. A negative stored value loses to any normal score. The flag still survives a failed write, and the comment above the routine has to describe both ways of clearing it. The two extra calls carry the write's call site, which is already a whole word as the call helpers require.

Tests should pin down the 900 against 300 case, checking that no write happens, kHighScore is 900 and kNewHigh is 0. They should also cover a lower stored score, a missing file and a failed read, each of which leads to a write of the new best. A failed write should leave kNewHigh set, and with kNewHigh at 0 the card should not be touched.

@@ -13,8 +13,21 @@
 constexpr uint32_t kFileName = 0x2cd234u;
 constexpr uint32_t kFindCard = 0x103acu, kFileExists = 0x10478u, kWriteCardFile = 0x10620u,
                    kReadCardFile = 0x106fcu;
-// The caller's frame: the 32-byte card path.
-constexpr uint32_t kFrame = 48, kCardPath = 8;
+// The caller's frame: the 32-byte card path, then the score read back from
+// the card's file before a save.
+constexpr uint32_t kFrame = 48, kCardPath = 8, kCardScore = 40;
+
+// The score in the file of the card whose path is in the frame, or 0 when
+// there is no file or it cannot be read. Both calls take the site of the
+// write they precede.
+int32_t card_score(PPCContext* ctx, uint32_t site) {
+    const uint32_t path = ctx->r[1] + kCardPath, word = ctx->r[1] + kCardScore;
+    wr_s32(ctx, word, 0);
+    call_r(ctx, kFileExists, site, {path, kFileName});
+    if (ctx->r[3] == 0) return 0;
+    call_r(ctx, kReadCardFile, site, {path, kFileName, word, 4});
+    return s32(ctx->r[3]) < 0 ? 0 : rd_s32(ctx, word);
+}
 
 bool find_card(PPCContext* ctx, uint32_t site) {
     call_r(ctx, kFindCard, site, {ctx->r[1] + kCardPath});
@@ -46,14 +59,22 @@
     return 0;
 }
 
-// A new best score is written at game over; the flag is cleared only when
-// the write succeeded, so a failed write is tried again at the next one.
+// A new best score is written at game over, unless the card's file holds a
+// higher one (the card may have come after start-up): that one then becomes
+// the best score. The flag is cleared when the higher score was taken over
+// or the write succeeded, so a failed write is tried again at the next one.
 uint64_t FN_blastfield_savehighscore__0d08c(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t path = ctx->r[1] + kCardPath;
     if (rd32(ctx, kNewHigh) != 0 && find_card(ctx, 0x0d0a8u)) {
-        call_r(ctx, kWriteCardFile, 0x0d0c4u, {path, kFileName, kHighScore, 4});
-        if (s32(ctx->r[3]) >= 0) wr_s32(ctx, kNewHigh, 0);
+        const int32_t on_card = card_score(ctx, 0x0d0c4u);
+        if (on_card > rd_s32(ctx, kHighScore)) {
+            wr_s32(ctx, kHighScore, on_card);
+            wr_s32(ctx, kNewHigh, 0);
+        } else {
+            call_r(ctx, kWriteCardFile, 0x0d0c4u, {path, kFileName, kHighScore, 4});
+            if (s32(ctx->r[3]) >= 0) wr_s32(ctx, kNewHigh, 0);
+        }
     }
     frame_leave(ctx, kFrame);
     return 0;
